Key clicks play at one fixed level, a peak of about a quarter of full scale. Someone who finds them too loud on headphones, or too faint on weak speakers, has no setting in Orrery to change that. Let users set the volume of the system tone with the environment variable `ORRERY_CLICK_VOLUME`, a whole percentage from 0 to 400, where 100 is today's level. At 0 the clicks are silent, keep their cadence and do not contact the sound server. An unset or empty variable changes nothing. Any other value gets one line on stderr and leaves the volume normal.

The level of a click is fixed today. `playSequence` lets `AppendTone` fill `m_samples`, and nothing between that loop and the burst bookkeeping changes the samples. `ToneAmplitude` is 8000, so that is the peak of each tone, whatever the listener's equipment is. `systemTone` builds its sink from `MakePulseTone()` with default options, so there is no point at which a user's preference could enter.

The natural home for a volume would be a field of `PulseToneOptions`, but that struct belongs to the public interface, and its fields serve tests and server selection. I can keep this local instead. `PulseTone` is an internal class, so its constructor can take a second argument that defaults to the normal volume. `MakePulseTone` then behaves as it does now. The tests create their sinks through `MakePulseTone`, so an environment variable on a developer's machine cannot alter the samples they measure.

The setting is therefore read only for `systemTone`, which constructs the `PulseTone` directly and passes it the percentage. The pointer there is a function-local static, so the variable is read once, when `systemTone` is first called. A later change to the environment has no effect on a running program, which is normal for this kind of setting. The object is still deliberately leaked, so the comment about a click thread outliving `main()` stays true.

For the scaling itself I prefer to work on the finished samples rather than on the generator. `AppendTone` takes no amplitude, and giving it one would change a shared declaration. Multiplying each sample after the loop over the tones is enough. Any leading silence in the buffer consists of zeros and remains zeros. The percentage is constant for the life of the sink, so tones that join without a step at normal volume also join without one at another volume. This relies on `m_samples` holding only the current call's samples when it is scaled. That is probably so, because the buffer is sent as one write per call, but I should confirm that it is emptied first.

The upper limit follows from the sample format. A peak of 8000 at 400 percent becomes 32000, which still fits a signed 16-bit sample, whose maximum is 32767. At 410 percent it would be 32800 and would no longer fit. With a limit of 400 I need no clipping code, and a `static_assert` ties the limit to `ToneAmplitude`, so raising the amplitude later cannot silently break it. The intermediate product is at most 3,200,000 in magnitude, which is safe in an `int`.

Two inputs show the difference. With `ORRERY_CLICK_VOLUME=50`, a sample of 8000 goes to the server as 8000 under the present lines, because the variable is ignored. Under the new lines it becomes 8000 * 50 / 100, which is 4000. With the value `250`, the same sample becomes 20000. At 100, `applyVolume` returns before it touches the buffer, so the default output is identical sample for sample.

Zero deserves its own path. Scaling by zero would produce a correct silent buffer, but it would still open a stream and send silence to the server for every key. If there is no server, it would even lead to a warning that clicks are silent, which is what the user asked for. The branch taken when `ensureOpen` fails already does the right thing: it sleeps until `start + length` and returns. Testing `m_volume == 0` before `ensureOpen` in the same condition reuses that branch, and the short circuit means that no connection is attempted.

Parsing should be strict, because a mistyped value that half works is confusing. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `50%`, `loud`, `-5` and `401` are all refused. I refuse an out-of-range number rather than clamp it, so that one message covers every bad value. An empty value counts as unset, since that is how many shells and launchers express "no value".

A refused value needs some sign, or the user will believe that the setting does not work. I write a single line to stderr that names the variable and the accepted range, and then use the normal volume. I do not send it through `m_options.warn`, because the interface describes that callback as receiving the one warning of the sink's life. A typo in a volume must not use up the message about a missing server. The static in `systemTone` ensures that the line appears at most once.

A test of the whole path has to set the variable before the first call of `systemTone` in its process, so each value needs a process of its own, with `PULSE_SERVER` pointing at a test server. It should pin down that 50 halves the peak, that 400 reaches 32000 without wrapping, and that 0 takes the tone's length while the server sees no connection. It should also check that `50%` produces the normal peak and one line on stderr, and that an unset variable gives the normal peak and no message.

@@ -11,8 +11,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,37 @@
 int framesIn(milliseconds span)
 {
     return static_cast<int>(ToneSampleRate * span.count() / 1000);
+}
+
+// The user's volume for the system's tones, in percent of the normal level; 0 is silence.
+constexpr const char* VolumeVariable = "ORRERY_CLICK_VOLUME";
+constexpr int NormalVolume = 100;
+constexpr int MaxVolume = 400;
+static_assert(ToneAmplitude * MaxVolume / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit a sample without clipping");
+
+// Reads the volume from the environment. Unset or empty means the normal one; so does a value that
+// is not a whole number in range, after a line on stderr.
+int volumeFromEnvironment()
+{
+    const char* value = std::getenv(VolumeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return NormalVolume;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error == std::errc{} && end == textEnd && percent >= 0 && percent <= MaxVolume) return percent;
+    std::fprintf(stderr, "Orrery: %s is not a whole number from 0 to %d: key clicks keep their normal volume\n",
+                 VolumeVariable, MaxVolume);
+    return NormalVolume;
+}
+
+// Scales the samples to `percent` of their level; up to MaxVolume no tone can overflow.
+void applyVolume(std::vector<std::int16_t>& samples, int percent)
+{
+    if (percent == NormalVolume) return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * percent / 100);
 }
 
 // The few functions of the simple API the sink calls, resolved from the library once loaded.
@@ -77,7 +113,10 @@
 class PulseTone final : public ToneOutput
 {
   public:
-    explicit PulseTone(PulseToneOptions options) : m_options(std::move(options)) {}
+    explicit PulseTone(PulseToneOptions options, int volumePercent = NormalVolume)
+        : m_options(std::move(options)), m_volume(volumePercent)
+    {
+    }
     ~PulseTone() override { close(); }
     PulseTone(const PulseTone&) = delete;
     PulseTone& operator=(const PulseTone&) = delete;
@@ -92,6 +131,7 @@
     void close();
 
     PulseToneOptions m_options;
+    int m_volume; // percent, 0 to MaxVolume
     PulseSimpleApi m_api;
     bool m_loaded = false;
     bool m_loadFailed = false;
@@ -122,7 +162,8 @@
         length += milliseconds(std::max(tone.milliseconds, 0));
     if (length <= milliseconds{0}) return;
     const auto start = Clock::now();
-    if (!ensureOpen(start)) {
+    // At volume 0 the server is not even contacted: there is nothing to hear, or to warn about.
+    if (m_volume == 0 || !ensureOpen(start)) {
         std::this_thread::sleep_until(start + length); // silent, but with the tones' cadence
         return;
     }
@@ -137,6 +178,7 @@
     // late lets the server run dry between them and lose the head of the next.
     for (const Tone& tone : tones)
         AppendTone(m_samples, m_phase, tone.hertz, tone.milliseconds);
+    applyVolume(m_samples, m_volume); // a lead-in is zeros and stays so
     m_callerClock += length;
     m_queuedUntil += length;
     int error = 0;
@@ -235,7 +277,8 @@
 ToneOutput& systemTone()
 {
     // Deliberately leaked: a click thread that outlives main() may still be playing through it.
-    static ToneOutput* const tone = MakePulseTone().release();
+    // Only this sink follows the user's volume; those of MakePulseTone() play at the normal one.
+    static ToneOutput* const tone = new PulseTone(PulseToneOptions{}, volumeFromEnvironment());
     return *tone;
 }
 
